The note spectrum draws every dash in red, so the notes of a part that the user has muted look just like the notes that are heard. With several of the parts A to H muted, the display no longer tells which pitches are sounding. Dashes raised by a muted part should appear in blue, with the same height, shoulders and fall as today. Where parts meet on one pitch the highest level still wins, and at equal levels the heard part keeps its red. The baseline stays red. With nothing muted, the picture must not change.

FeedParts passes each part's pitch and level to Feed, and Feed passes them on to Raise, which keeps only the highest number per bin. DrawBins then turns that number into a dash and always sets it in the red plane. Nothing along the way asks whether the part is muted, so the information is lost before the first bin is touched.

The program already knows the answer. Program holds partMask, in which bit n set means that part A+n is muted, and the spectrum's loop index k runs over the same parts A to H. The driver probably keeps updating a muted part's record, because muting normally silences the output and not the sequencing. If so, a muted part feeds its bins like any other today. I should still check that against the driver.

The simplest answer is to skip muted parts in FeedParts. I decide against it, because the notes of a muted part are still useful to someone following the song, and a second colour separates them from the heard ones without removing them. The blue plane suits this well: DrawBins already clears blue, red and green for every dash that it moves, so a blue dash needs no new cleaning rule.

The colour has to live as long as the dash does. A bin keeps falling for many ticks after the part has moved to another pitch, so looking at partMask at drawing time is not enough: by then nobody knows which part raised the bin. The colour must therefore be stored with the level when Raise writes it.

It also has to be stored for what is on screen. DrawBins skips a bin whose wanted value equals the drawn one. If only the level were compared, a bin that passes from a heard part to a muted one at the same height would keep its red dash. When spectrumShown holds the colour as well, such a bin counts as different and is drawn again.

Program has no separate table for this, and a static array here would go against its rule that nothing else is global. The existing bytes have room, though. StepVoice is called with shift 2, so its key-on level is a byte shifted right by two, which is at most 63 even if the attenuation were out of its range. Bit 7 is free in both tables, so kMutedMark is 0x80. Three small helpers, Entry, LevelOf and IsMuted, build and read the bytes, so the other functions do not handle the bit themselves.

The cost is that a raw byte in spectrumLevel or spectrumShown is no longer a plain level when a muted part is involved. Any code that reads these tables directly would have to know that; probably only this hook and its tests do. While partMask is 0 no mark is ever set, so the bytes hold the same numbers as before.

Level 0 needs a rule of its own. It is the red baseline, which Redraw fills as one full line while it zeroes both tables. A marked level 0 would turn a piece of the baseline blue once a muted note has faded. Entry therefore adds the mark only to levels above 0. When Decay lowers a marked 1 to 0, the mark disappears and the bin returns to the red line.

Next comes the case of two parts on one bin. The present rule is that the highest level wins, and I keep it, now with the winner's colour. Letting a heard part win outright sounds attractive, but its shoulders reach up to eleven bins away with very small values, and a shoulder of 1 would then wipe out a muted note at 26. At equal levels I prefer the heard part. Raise lets an unmuted value replace an equal one and does not let a muted value do so, which makes the result independent of the order of the parts. The price is that a louder muted note on the same bin hides a quieter heard one.

Take part A with note 48, a key-on and attenuation 20, and nothing else playing. StepVoice gives 107 >> 2, which is 26, and the bin is 45. DrawBins draws the dash 52 lines above the baseline, in the low half of byte 22. Today that dash is red whether or not bit 0 of partMask is set. With the new code the byte becomes 0x9A when the bit is set, and the dash has the same place and height but is blue. With the bit clear the byte is 26 and the dash is red, as before.

Now suppose that A and B both give level 20 on that bin and only A is muted. A comes first and writes 0x94, then B finds an equal level and replaces it with a plain 20, so the dash is red. If B is the muted one instead, A writes 20 and B's equal value changes nothing. The result is red both times.

Muting during a held note works because Decay runs before FeedParts. A bin at 26 falls to 25, the part, now muted, brings 26 again, and the higher value takes the bin over in blue. If the part's own level sinks on that very tick, the two values are equal and the bin stays red until the next tick. Unmuting has no such delay, since an equal value from a heard part is enough. A red dash on a pitch that the part has already left stays red while it falls, which is right, because that note was heard.

For the drawing I move the plane writes for one bin into MoveDash, which takes the plane of the new dash. The old dash is still cleared first, in blue, red and green. Then the new dash is set in its own plane and cleared in the other two. This order also covers a change of colour only, where the old and new lines are the same: the dots are cleared and then set in the other plane. For a red dash the writes come in the same order as now.

A test should set a bit of partMask, run a tick with a key-on, and expect the dots in the blue plane and none in red at the same place, shoulders included. It should also cover equal levels in both part orders, a part muted and unmuted during a held note, and a muted note that decays fully and leaves the red baseline whole. One more case with partMask at 0 should confirm that the blue plane stays empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps a level for each of 96 pitches and draws it as a red dash. Each tick lowers all levels by
- * one, lets the sounding parts push theirs up again, and redraws the bins that differ from what is
- * on screen. spectrumLevel holds the wanted levels and spectrumShown the drawn ones, so the second
- * must change together with video memory. A redraw request replaces that work for one tick and
- * resets both tables.
+ * Keeps a level for each of 96 pitches and draws it as a dash, red when a heard part raised it and
+ * blue when a muted one did. Each tick lowers all levels by one, lets the sounding parts push
+ * theirs up again, and redraws the bins that differ from what is on screen. spectrumLevel holds the
+ * wanted levels and spectrumShown the drawn ones, so the second must change together with video
+ * memory. Both carry kMutedMark beside the level, so a dash that only changes its colour differs
+ * too. A redraw request replaces that work for one tick and resets both tables.
  */
 #include "display/note_bins_hook.h"
 
@@ -22,6 +23,14 @@
 constexpr int kParts = 8;
 constexpr int kShoulderSteps = 11;
 constexpr int kShoulderFall = 3;
+// Set beside the level in spectrumLevel and spectrumShown when a muted part raised the bin. The
+// bit is free: StepVoice shifts a byte right by 2 here, so no level is above 63.
+constexpr uint8_t kMutedMark = 0x80;
+constexpr uint16_t kHeardPlane = platform::kGvramRed;
+constexpr uint16_t kMutedPlane = platform::kGvramBlue;
+// The planes a dash is cleared from, whatever its colour.
+constexpr uint16_t kDashPlanes[3] = {platform::kGvramBlue, platform::kGvramRed,
+                                     platform::kGvramGreen};
 constexpr uint16_t kGrcgModePort = 0x7C;
 constexpr uint16_t kPlanes[4] = {platform::kGvramBlue, platform::kGvramRed, platform::kGvramGreen,
                                  platform::kGvramIntensity};
@@ -42,8 +51,8 @@
   platform::OutPort(p.platform, kGrcgModePort, 0);
   if (flags & playback::CB_DISPLAY_ON) {
     ZeroArea(p, platform::kGvramRed, top);
-    // The full red line is every bin's dash at level 0, which is why both tables are zeroed with
-    // it; otherwise DrawBins would clear dashes that are not there.
+    // The full red line is every bin's dash at level 0, muted parts or not, which is why both
+    // tables are zeroed with it; otherwise DrawBins would clear dashes that are not there.
     platform::GfxFill(p.platform, At(platform::kGvramRed, top + kSpectrumLines - 1, 0), 0xFF,
                       kSpectrumBytes);
     p.spectrumLevel.fill(0);
@@ -56,32 +65,52 @@
   RestoreGrcg(p);
 }
 
-void Raise(program::Program& p, int bin, int v) {
+// A table entry: the level, marked when a muted part raised it. Level 0 is never marked, because
+// the baseline is red for every part.
+uint8_t Entry(int level, bool muted) {
+  return (muted && level > 0) ? uint8_t(level | kMutedMark) : uint8_t(level);
+}
+
+int LevelOf(uint8_t entry) {
+  return entry & ~kMutedMark;
+}
+
+bool IsMuted(uint8_t entry) {
+  return (entry & kMutedMark) != 0;
+}
+
+void Raise(program::Program& p, int bin, int v, bool muted) {
   // Shoulders of notes near either end reach past the table and are dropped here.
   if (bin < 0 || bin >= kSpectrumBins) return;
-  uint8_t& level = p.spectrumLevel[size_t(bin)];
-  // The highest level wins, so parts on nearby pitches do not add up.
-  if (level < v) level = uint8_t(v);
-}
-
-// A part's level over its own bin, with shoulders falling by 3 a bin on both sides.
-void Feed(program::Program& p, int b, int level) {
-  Raise(p, b, level);
+  uint8_t& entry = p.spectrumLevel[size_t(bin)];
+  int level = LevelOf(entry);
+  // The highest level wins, so parts on nearby pitches do not add up. At equal levels a heard part
+  // wins over a muted one, whichever of them is fed first.
+  if (level < v || (level == v && !muted)) entry = Entry(v, muted);
+}
+
+// A part's level over its own bin, with shoulders falling by 3 a bin on both sides, all of them
+// marked when the part is muted.
+void Feed(program::Program& p, int b, int level, bool muted) {
+  Raise(p, b, level, muted);
   // Level 10 gives its neighbours 7, 4, 1 and 0 on each side. Level 31 starts at 28 and reaches 0
   // at the eleventh step, so kShoulderSteps is just enough; levels below 3 have no shoulders.
   int v = level - kShoulderFall;
   if (v < 0) return;
   for (int j = 1; j <= kShoulderSteps; ++j) {
-    Raise(p, b + j, v);
-    Raise(p, b - j, v);
+    Raise(p, b + j, v, muted);
+    Raise(p, b - j, v, muted);
     if (v == 0) break;
     v = std::max(v - kShoulderFall, 0);
   }
 }
 
 void Decay(program::Program& p) {
-  for (uint8_t& level : p.spectrumLevel)
-    if (level > 0) --level;
+  for (uint8_t& entry : p.spectrumLevel) {
+    // A falling dash keeps its colour until it reaches the baseline.
+    int level = LevelOf(entry);
+    if (level > 0) entry = Entry(level - 1, IsMuted(entry));
+  }
 }
 
 void FeedParts(program::Program& p, const platform::HookRegs& r) {
@@ -92,7 +121,9 @@
     uint8_t level = StepVoice(p.spectrumVoice[size_t(k)], w, 2, 3);
     // Notes 0 to 2 wrap to 253..255 and fail the range test below.
     uint8_t b = uint8_t(w.note - 3);
-    if (level > 0 && b < kSpectrumBins) Feed(p, b, level);
+    // A muted part feeds its bins like the others and differs only in colour.
+    bool muted = ((p.partMask >> k) & 1) != 0;
+    if (level > 0 && b < kSpectrumBins) Feed(p, b, level, muted);
   }
 }
 
@@ -105,23 +136,30 @@
   platform::GfxWriteByte(p.platform, at, set ? uint8_t(v | mask) : uint8_t(v & ~mask));
 }
 
-// Only bins whose drawn level changed are touched: the old dash cleared, the new one red.
+// Clears a bin's dash on oldLine and draws it on newLine in the one plane given. The lines are the
+// same when only the colour changes.
+void MoveDash(program::Program& p, int bin, int oldLine, int newLine, uint16_t dashPlane) {
+  // The old dash goes first. A bin leaving level 0 thereby opens a gap in the baseline, which
+  // closes when it falls back.
+  for (uint16_t plane : kDashPlanes) ChangeDots(p, plane, oldLine, bin, false);
+  ChangeDots(p, dashPlane, newLine, bin, true);
+  for (uint16_t plane : kDashPlanes)
+    if (plane != dashPlane) ChangeDots(p, plane, newLine, bin, false);
+}
+
+// Only bins whose drawn level or colour changed are touched.
 void DrawBins(program::Program& p, int top) {
   int baseline = top + kSpectrumLines - 1;
   platform::OutPort(p.platform, kGrcgModePort, 0);
   for (int i = 0; i < kSpectrumBins; ++i) {
-    uint8_t v = std::min(p.spectrumLevel[size_t(i)], kSpectrumTop);
+    uint8_t wanted = p.spectrumLevel[size_t(i)];
     uint8_t& shown = p.spectrumShown[size_t(i)];
-    if (v == shown) continue;
-    int oldLine = baseline - 2 * shown, newLine = baseline - 2 * v;
-    // The old dash goes first. A bin leaving level 0 thereby opens a gap in the baseline, which
-    // closes when it falls back.
-    for (uint16_t plane : {platform::kGvramBlue, platform::kGvramRed, platform::kGvramGreen})
-      ChangeDots(p, plane, oldLine, i, false);
-    ChangeDots(p, platform::kGvramRed, newLine, i, true);
-    ChangeDots(p, platform::kGvramBlue, newLine, i, false);
-    ChangeDots(p, platform::kGvramGreen, newLine, i, false);
-    shown = v;
+    int level = std::min<int>(LevelOf(wanted), kSpectrumTop);
+    uint8_t next = Entry(level, IsMuted(wanted));
+    if (next == shown) continue;
+    int oldLine = baseline - 2 * LevelOf(shown), newLine = baseline - 2 * level;
+    MoveDash(p, i, oldLine, newLine, IsMuted(next) ? kMutedPlane : kHeardPlane);
+    shown = next;
   }
   RestoreGrcg(p);
 }
@@ -144,7 +182,8 @@
     Redraw(p, flags, top);
   } else if ((flags & kShowing) == kShowing) {
     // Decay comes before feeding, so a bin under a sounding part shows that part's full level
-    // instead of one less.
+    // instead of one less. It also lets a part muted during a held note rise above its own red
+    // dash and take the bin over in blue.
     Decay(p);
     FeedParts(p, entry);
     DrawBins(p, top);
